When something goes wrong at a runtime node, the factories window tells the user too little. A wave input or output without a sound just says "Undefined", even if the node failed, has not run, or does not keep its sound. A node with several empty mandatory inputs reports one of them, so the user fixes them one run at a time. A failure without text gives a heading with nothing under it, and the error status can be seen before its text. Hints and error texts should give the reason, and list all missing mandatory inputs in design order.

The weaknesses have one thing in common: the node knows more about a failure than it passes on. The wave hints collapse several different situations into one word, `CheckUsedInputs` gives up at the first empty input, and `FailHere` passes on whatever text it receives, even none. I treat them together because the same user reads all of these texts while working out why a factory did not produce a result.

I start with the hints. `TSountoryRuntimeNodeOutput::HintText` returns "Undefined" for a wave output whenever `HasSound()` is false. The input's version starts from "Undefined", replaces it with the own value's text if there is one, and replaces that with the wave hint if a sound is present. Neither looks at the node that should have delivered the sound, although that node has a status and an error text, both of which can be read from any thread.

The most misleading case is a node that ran successfully. If its output is not set to keep its sound, `GetMemSave()` is false and the sound goes after its last consumer. The user then points at an output of a finished node and reads "Undefined", which looks like a failure although nothing is wrong. The hint should say that the node has run and that the output does not keep its sound.

I put the explanation in one local helper, `HintWithoutSound`, which takes the node output. Both hints need the same answer, and an input sits on a different node from the one that is to blame, so the text names the node and the output. It still begins with "Undefined", so the familiar word remains. The status is read once into a local variable, because the evaluating thread may change it between two comparisons.

I have to be careful about what the helper claims for a node that is done. A missing sound may have been dropped, deleted or never made, and the output keeps no record of which it was. Telling them apart would need a new member in the class, and that is more than a hint justifies. So the text says only that the output does not keep its sound, or, when `GetMemSave()` is true, that it holds no sound. Both statements are true whatever the history.

Take a node "Cut" whose wave output "Result" does not keep its sound and feeds an input that has no own value. After a successful run, both the output and that input show "Undefined" today. With the new lines both show: Undefined: Node "Cut" has run, and output "Result" does not keep its sound. If "Cut" had failed, both hints would say that it failed and give its recorded error text on the next line.

The precedence inside the input's hint must not move. A sound that is present still wins over the own value, and the own value still wins over everything else. Early returns in the order sound, own value, node output, "Undefined" give the same result as the present overwriting. Only an input that has neither a sound nor an own value, and is connected to a node output, gets a different text. An unconnected input, or one fed by a factory input, keeps the plain "Undefined".

Next comes `CheckUsedInputs`. It returns at the first input for which `CheckMandatoryInput` fails, and since `InputList` holds the reverse of the design order, that is the latest one in the design. Suppose a node has the mandatory inputs "Wave" and "Count", in that order, and both are empty. Today the error speaks of "Count" alone, and "Wave" comes up only after "Count" has been filled in. With the new lines the error holds the text for "Wave", a line break and the text for "Count".

To get there I walk the list backwards and collect each failure in a string of its own. Input names may repeat, and the check goes by name, so two mandatory inputs with the same name would yield the same text twice. I therefore compare whole texts before storing one. Searching the joined message for a substring would be shorter, but one text could happen to be contained in another. With a single missing input the text should be the one given today, provided that `CheckMandatoryInput` does not build on the incoming content of its error argument, which still has to be checked. The rule for which inputs count as missing stays as it is.

The last part is `FailHere`. It stores `sntNodeError` first and the text afterwards, so a window thread that reads in between sees a failed node with its earlier text. The comment there explains why `SetStatus` is avoided: it would request the redraw too early. If the text is recorded first, that objection disappears. `SetStatus` can then publish the error and request the redraw, still once per failure, and a reader who sees the error status also finds its text. The new hints depend on this, because they read the status and then the text.

`FailHere` also accepts an empty error. The caller then receives the prefix with node and factory and nothing after it, and the node records an empty text. I substitute a short sentence before recording, so the node and the caller both get it. The helper also copes with an empty reason by ending the sentence after "failed", in case an error status is set somewhere without a text.

Tests should pin the hint of a wave output for each of the four node statuses, with both memory settings for a finished node, and the same text on an input connected to it. They should also check that an own value and a present sound still win at the input. For the mandatory inputs I would cover one missing, two missing in design order, and two empty inputs that share a name and yield one text. An empty error passed through a failing node should come back with the substitute sentence after the prefix. Any existing test that compares the bare "Undefined" for a connected wave, or the single text when several inputs are empty, would need to be looked at.

@@ -8,6 +8,8 @@
  */
 #include "factory/runtime/sntRuntimeNode.h"
 
+#include <algorithm>
+
 #include "factory/runtime/sntRuntime.h"
 #include "factory/runtime/sntRuntimeAccess.h"
 #include "factory/runtime/sntRuntimeRequests.h"
@@ -19,6 +21,25 @@
 
 namespace {
 const std::string waveInputName = "Wave";
+
+// Tells why a wave output holds no sound. The hint of the output and the hints of the inputs
+// connected to it share this text, so it names the node and the output.
+std::string HintWithoutSound(const TSountoryRuntimeNodeOutput& output) {
+  const TSountoryRuntimeNode& node = *output.GetOwnerNode();
+  const std::string subject = "Undefined: Node \"" + node.GetName() + "\" ";
+  // Read once, as the evaluating thread may change the status between two comparisons.
+  const sntNodeStatus status = node.GetSntStatus();
+  if (status == sntNodeBefore) return subject + "has not run.";
+  if (status == sntNodeRunning) return subject + "is running.";
+  if (status == sntNodeError) {
+    const std::string reason = node.HintText();
+    return reason.empty() ? subject + "failed." : subject + "failed:\r\n" + reason;
+  }
+  // Whether the sound was dropped, deleted or never made is not recorded, so the text claims no
+  // more than what holds in all of these cases.
+  const std::string result = subject + "has run, and output \"" + output.GetName() + "\" ";
+  return result + (output.GetMemSave() ? "holds no sound." : "does not keep its sound.");
+}
 }  // namespace
 
 // ---- Node inputs ----------------------------------------------------------------
@@ -50,10 +71,11 @@
     if (GetSource() != nullptr) return GetSource()->SourceHint();
     return "Undefined";
   }
-  std::string hint = "Undefined";
-  if (HasOwnValue()) hint = "Wave: \"" + GetOwnValueText() + "\"";
-  if (HasSound()) hint = WaveHintOfSource(*GetSource());
-  return hint;
+  if (HasSound()) return WaveHintOfSource(*GetSource());
+  if (HasOwnValue()) return "Wave: \"" + GetOwnValueText() + "\"";
+  // With neither, the node that should have delivered the sound is the one to explain its absence.
+  if (const TSountoryRuntimeNodeOutput* output = GetSourceNodeOutput()) return HintWithoutSound(*output);
+  return "Undefined";
 }
 
 const std::string& TSountoryRuntimeNodeInput::GetName() const { return DesignInput->GetName(); }
@@ -113,7 +135,7 @@
 }
 
 std::string TSountoryRuntimeNodeOutput::HintText() const {
-  if (GetValueTypeDomain() == GHDWave) return HasSound() ? WaveHintOfSource(*this) : "Undefined";
+  if (GetValueTypeDomain() == GHDWave) return HasSound() ? WaveHintOfSource(*this) : HintWithoutSound(*this);
   return GetValueRef().DescribeBestUnit();
 }
 
@@ -196,19 +218,28 @@
   return true;
 }
 
-// Stops at the first failure. As the list runs against the design order, the input reported among
-// several empty ones is the one latest in the design.
+// Reports all mandatory inputs that fail, one text per line, so that they can be filled in before
+// the next run. The list runs against the design order and is walked backwards here, which puts
+// the texts in the design order.
 bool TSountoryRuntimeNode::CheckUsedInputs(std::string& error) const {
-  for (const auto& input : InputList) {
-    if (!input->IsMandatory()) continue;
+  std::vector<std::string> failures;
+  for (auto position = InputList.rbegin(); position != InputList.rend(); ++position) {
+    const TSountoryRuntimeNodeInput& input = **position;
+    if (!input.IsMandatory()) continue;
     // The rule asks the first input of the name; usually that is this one,
     // which is then asked directly.
-    if (input->IsFirstOfItsName() && input->HasValue()) continue;
+    if (input.IsFirstOfItsName() && input.HasValue()) continue;
     // Reached when the input is empty or repeats an earlier name. In the second case its own value
     // does not count: the check by name decides.
-    if (!CheckMandatoryInput(input->GetName(), error)) return false;
-  }
-  return true;
+    std::string failure;
+    if (CheckMandatoryInput(input.GetName(), failure)) continue;
+    // Inputs that share a name fail with the same text, which is given once.
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+  }
+  if (failures.empty()) return true;
+  error = failures.front();
+  for (std::size_t i = 1; i < failures.size(); ++i) error += "\r\n" + failures[i];
+  return false;
 }
 
 const std::string& TSountoryRuntimeNode::GetName() const { return DesignNode->GetName(); }
@@ -299,13 +330,14 @@
 }
 
 // The node keeps the bare text for its hint, while the caller gets the text with node and factory
-// named, so recording must come before prefixing. The status is set directly rather than through
-// SetStatus, which would request the redraw before the text is in place.
+// named, so recording must come before prefixing. The status follows the text, so that a thread
+// that sees the error status, and the redraw that SetStatus requests, find the text in place.
 bool TSountoryRuntimeNode::FailHere(std::string& error) {
-  Status = sntNodeError;
+  // An empty text would leave the hint blank and give the caller a prefix with nothing after it.
+  if (error.empty()) error = "The node failed without giving a reason.";
   SetErrorText(error);
+  SetStatus(sntNodeError);
   error = Prefixed(error);
-  RequestRefresh();
   return false;
 }
 
